The tests that compare the root item's draw list pass an overlay to every arrangement. A show may have no overlay, and the list then has to keep the last place as null, because drawing relies on that place. A regression there would pass the list comparisons unnoticed. Please cover arrangements without an overlay: which slides are picked, the held end of the last slide, the case where nothing has started, and the changed flag when the overlay goes away and returns. The sharpening and draw order test should also run without an overlay. Existing checks must stay.

The fixture's `Arrange` sets the show's time and then calls `ArrangeSlides` with `Overlay.Get()` as a fixed last argument. A test that goes through this helper therefore cannot express a show without an overlay. The one arrangement in the changed flag test that uses a different overlay has to bypass the helper, so it repeats `Show.SetTime(7000)` and the raw call by hand.

The overlay is optional in the program. The header of `TRootItem` says that the overlay passed to `ArrangeSlides` may be nil, and it describes the list as the slide or the two slides followed by an overlay entry that may be nil. So the list keeps its length and ends in a null pointer. The slide picking test builds `want` by always pushing `Overlay.Get()`, which leaves the null form of the list unchecked there.

This matters because a draw pass has to tell the slides from the overlay, and it probably does so by position. If an arrangement dropped the null entry, a list of one slide would have that slide in the overlay's place. It could then be drawn as an overlay, outside the unsharp layer, or the root could conclude that an overlay exists and leave the hider unfilled. A comparison of the list itself names such a fault directly, whereas a wrong picture only hints at it.

I give the fixture a second helper, `ArrangeWith`, which takes the overlay first and then the same time and window arguments, and `Arrange` forwards to it with the usual overlay. A default argument on `Arrange` would look simpler, but a default argument cannot read the non-static member `Overlay`. Using null to mean the usual overlay would make the very case I need impossible to write. With forwarding, the existing calls to `Arrange` keep their meaning. A small `OverlayChoices` returns the overlay and null for the tests that go through both.

In the slide picking test I run both choices inside each case rather than running the whole table a second time. Each time is then arranged twice in a row, and the only difference between the two arrangements is the overlay. The comment about the shared root stays true, since a case still follows the previous one on the same `Root`. The list of slides is built once per case, and each choice appends its own last entry. The checks on `HasTransition`, `TransitionTime`, `Transition` and `CurrentTime` apply to both choices, because the overlay should have no influence on them.

The single-slide window at 7000 is a good example. Today `Arrange(7000, 0, 1)` is expected to give `{SlideOf(0), Overlay.Get()}` with `CurrentTime` at 6000, and nothing is said about the same window without an overlay. The new lines arrange it again with null and expect `{SlideOf(0), nullptr}`, again with 6000. The length is still two, so an implementation that shortened the list to one entry would fail here. Repeating the time check also shows that the held end belongs to the slide and not to the overlay.

When nothing has started, the list must be empty and not merely hold a null. This is the one case where the place of the overlay disappears, so it deserves both choices as well. With slides 1 and 2 offered at 3000, and with an empty window, the expected result is false and an empty `Items` whether or not an overlay is passed. An implementation that always appended the overlay entry would leave a list of one null pointer in the second run, and `Items.empty()` would catch it.

The changed flag needs a sequence instead of a loop, since each flag is relative to the arrangement before it. After the other overlay has been reported as a change at 7000, I pass null at the same time and expect `Changed` to be true. The slide is the same, but the list is not. A second null arrangement at 7000 has to be unchanged. Without that step, an implementation that treated a null entry as always different would go unnoticed and could force a redraw on every frame. The sequence ends by bringing the fixture's overlay back, which is a change again.

For drawing, the sharpening test fills `Items` by hand and always ends with `Overlay.Get()`. With `unsharp` at 50 and a transition, the expected calls are "slide in layer", "second in layer" and "overlay". The same values without an overlay now put null in the last place and expect only the first two calls. This pins down that the slides are still drawn in the layer when nothing follows them, and that the null entry is skipped safely.

I add the matching cases for 0 and for 50 without a transition, where the calls are "slide" and "slide in layer". The `Case` struct gets an `overlay` field next to `transition`, and the existing three rows set it to true, so their expected calls are unchanged. The trace message includes the new field, because otherwise two rows with the same `unsharp` and `transition` would produce the same failure text. Repeated draws by a transition are still collapsed by the comparison that follows, which does not depend on how many entries the list has.

I considered separate tests for a show without an overlay. They would have to copy the times, slides and expected transition values, and the two copies could drift apart. Keeping both choices beside each other states the actual rule, namely that the overlay decides the last entry and nothing else about the selection. The extra `SCOPED_TRACE` says which choice failed.

The null in these expected lists needs no new ownership rule, because `Items` holds plain pointers that are not counted. The local `other` overlay remains alive until the end of its test, so it is still valid while the root compares successive lists. The program itself does not have to change. The new checks rest on the documented shape of the list and on behaviour that the existing cases already check with an overlay.

@@ -45,9 +45,15 @@
   // offers slides 1 and 2 alone. The result is that of ArrangeSlides, false when there is nothing
   // to draw.
   bool Arrange(double t, int first = 0, int count = 3) {
+    return ArrangeWith(Overlay.Get(), t, first, count);
+  }
+  // The same with the overlay chosen by the test; null stands for a show without one.
+  bool ArrangeWith(TDrawItem* overlay, double t, int first = 0, int count = 3) {
     Show.SetTime(t);
-    return Root->ArrangeSlides(Entries.data() + first, count, Overlay.Get());
-  }
+    return Root->ArrangeSlides(Entries.data() + first, count, overlay);
+  }
+  // For the tests whose result must hold with an overlay and without.
+  std::vector<TDrawItem*> OverlayChoices() { return {Overlay.Get(), nullptr}; }
 
   kyvtest::ThreeSlideShow Show;
   std::vector<TRef<TDrawContainer>> Containers;
@@ -77,26 +83,35 @@
   // behind: at 7000 slide 0 and the transition of 5500 must be gone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
-    ASSERT_TRUE(Arrange(c.time));
-    std::vector<TDrawItem*> want;
-    for (int i : c.slides) want.push_back(SlideOf(i));
-    want.push_back(Overlay.Get());
-    EXPECT_EQ(Root->Items, want);
-    EXPECT_EQ(Root->HasTransition, c.transition);
-    EXPECT_EQ(Root->TransitionTime, c.transitionTime);
-    EXPECT_EQ(Root->Transition != nullptr, c.transition);
-    EXPECT_EQ(Root->CurrentTime, c.time);
+    std::vector<TDrawItem*> slides;
+    for (int i : c.slides) slides.push_back(SlideOf(i));
+    // The overlay has no say in which slides are picked. Its place at the end of the list is kept,
+    // as null, when there is none.
+    for (TDrawItem* overlay : OverlayChoices()) {
+      SCOPED_TRACE(overlay ? "with the overlay" : "without an overlay");
+      ASSERT_TRUE(ArrangeWith(overlay, c.time));
+      std::vector<TDrawItem*> want = slides;
+      want.push_back(overlay);
+      EXPECT_EQ(Root->Items, want);
+      EXPECT_EQ(Root->HasTransition, c.transition);
+      EXPECT_EQ(Root->TransitionTime, c.transitionTime);
+      EXPECT_EQ(Root->Transition != nullptr, c.transition);
+      EXPECT_EQ(Root->CurrentTime, c.time);
+    }
   }
 }
 
 TEST_F(RootArrangement, NothingToDrawBeforeAnyContainerStarts) {
   // Slides 1 and 2 start at 5000 and 8000.
-  EXPECT_FALSE(Arrange(3000, 1, 2));
-  EXPECT_TRUE(Root->Items.empty());
-  // An empty window gives the same answer as one whose slides have not begun: false, and not even
-  // the overlay is listed.
-  EXPECT_FALSE(Arrange(3000, 0, 0));
-  EXPECT_TRUE(Root->Items.empty());
+  for (TDrawItem* overlay : OverlayChoices()) {
+    SCOPED_TRACE(overlay ? "with the overlay" : "without an overlay");
+    EXPECT_FALSE(ArrangeWith(overlay, 3000, 1, 2));
+    EXPECT_TRUE(Root->Items.empty());
+    // An empty window gives the same answer as one whose slides have not begun: false, and not
+    // even the overlay, or the null in its place, is listed.
+    EXPECT_FALSE(ArrangeWith(overlay, 3000, 0, 0));
+    EXPECT_TRUE(Root->Items.empty());
+  }
 }
 
 TEST_F(RootArrangement, TheLastSlideHoldsItsEndAndAHeldFrameShowsTheEarlierTime) {
@@ -105,6 +120,10 @@
   EXPECT_EQ(Root->Items, (std::vector<TDrawItem*>{SlideOf(0), Overlay.Get()}));
   // The time is held at slide 0's end plus its dissolve out, 5000 + 1000, instead of running on to
   // 7000.
+  EXPECT_EQ(Root->CurrentTime, 6000);
+  // The held end belongs to the slide, so it is the same without an overlay.
+  ASSERT_TRUE(ArrangeWith(nullptr, 7000, 0, 1));
+  EXPECT_EQ(Root->Items, (std::vector<TDrawItem*>{SlideOf(0), nullptr}));
   EXPECT_EQ(Root->CurrentTime, 6000);
 
   // The engine holds the frame drawn at 5500 while the play time is already at 7000.
@@ -151,8 +170,15 @@
   // Another overlay is another list.
   auto other = MakeRef<TQuietItem>();
   // The time repeats that of the last step, which leaves the overlay as the one difference.
-  Show.SetTime(7000);
-  ASSERT_TRUE(Root->ArrangeSlides(Entries.data(), 3, other.Get()));
+  ASSERT_TRUE(ArrangeWith(other.Get(), 7000));
+  EXPECT_TRUE(Root->Changed);
+  // So is a list whose overlay has gone, but only once: the null entry equals itself.
+  ASSERT_TRUE(ArrangeWith(nullptr, 7000));
+  EXPECT_TRUE(Root->Changed);
+  ASSERT_TRUE(ArrangeWith(nullptr, 7000));
+  EXPECT_FALSE(Root->Changed);
+  // An overlay that comes back is a change again.
+  ASSERT_TRUE(Arrange(7000));
   EXPECT_TRUE(Root->Changed);
 }
 
@@ -310,21 +336,27 @@
   struct Case {
     float unsharp;
     bool transition;
+    bool overlay;
     std::vector<std::string> calls;
   } cases[] = {
-      {0, false, {"slide", "overlay"}},
-      {50, false, {"slide in layer", "overlay"}},
-      {50, true, {"slide in layer", "second in layer", "overlay"}},
+      {0, false, true, {"slide", "overlay"}},
+      {50, false, true, {"slide in layer", "overlay"}},
+      {50, true, true, {"slide in layer", "second in layer", "overlay"}},
+      // Without an overlay the slides are drawn the same way and nothing follows them.
+      {0, false, false, {"slide"}},
+      {50, false, false, {"slide in layer"}},
+      {50, true, false, {"slide in layer", "second in layer"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.unsharp << c.transition);
+    SCOPED_TRACE(testing::Message() << c.unsharp << c.transition << c.overlay);
     Log.Calls.clear();
     Root->UnsharpAmount = c.unsharp;
+    TDrawItem* const overlay = c.overlay ? Overlay.Get() : nullptr;
     if (c.transition) {
-      Root->Items = {Slide.Get(), second.Get(), Overlay.Get()};
+      Root->Items = {Slide.Get(), second.Get(), overlay};
       Root->Transition = incoming->Transition.Get();
     } else {
-      Root->Items = {Slide.Get(), Overlay.Get()};
+      Root->Items = {Slide.Get(), overlay};
       Root->Transition = nullptr;
     }
     ASSERT_TRUE(Draw());
